Looking up a catalogue grid by its numbers is wasteful. `FittingGrids` constructs every grid that the catalogue can produce, including all 60 zones of each typed row and every state-plane zone, only to throw nearly all of them away. The tables already hold enough to rule most of them out. A lookup should construct a grid only where the table numbers leave a match possible. The results must stay exactly as they are: the same fits, the same zones, the same order, and still an exact comparison of projection and datum.

`FittingGrids` answers one question: which catalogue grids have exactly these numbers on exactly this datum. Today it answers by brute force. For every typed row it calls `Try` with each zone from `LowestTypedZone` to `HighestTypedZone`, then it calls `Try` for every row of `GridTable`, and then for every zone of the two state-plane lists. `Try` always calls `MakeGrid` first and compares afterwards, so the cost is the same for a grid that fits nothing as for one that fits.

This matters because the search is the normal path for any grid that does not carry a catalogue identifier. `CrsText.cpp` also calls `NamesOf` and then, when a single grid is named, calls `FittingGrids` again with the same grid and datum, so one text can pay for the whole search twice. Each `MakeGrid` call probably has to find its row again in the same table that the loop is already walking, which would make the state-plane part worse than it looks. I still have to check that, but the change is worthwhile without it.

The cause is that the loops use only the identifier and the zone of each row and ignore the numbers that sit beside them. A `GridRow` carries its complete `GridNumbers`, and the state-plane lists are themselves lists of `GridNumbers`. For both of these, `SameProjection` can be asked about the row directly, before anything is constructed. Almost every row fails that comparison on the method or on the first few doubles.

The typed rows need more thought, because a `TypedZoneRow` does not hold finished numbers. Some of its values are the same in all of its zones: the method is transverse Mercator, the latitude of origin is 0, and `k0` and `falseNorthing` stand in the row. If the grid differs in any of these, no zone of that row can fit, and the whole row can be skipped. The remaining question is which zone to try, and the central meridian answers it, since it is `lonStep` times the zone plus `lonBase`.

I therefore invert that formula instead of looping over the zones. `NearestZone` subtracts `lonBase`, divides by `lonStep` and rounds. The result is only a proposal. `Try` still constructs that one zone and compares it exactly, so rounding cannot let in a grid that is merely close. When the longitude really is the meridian of a zone, the steps and bases are small whole numbers, the quotient is exact, and the right zone is proposed.

Take a transverse Mercator grid with latitude 0, longitude 9, scale 0.9996, false easting 500000 and false northing 0, and a row with `lonStep` 6, `lonBase` -183, the same scale and the same northing. The present loop constructs zones 1 to 60 of that row and keeps at most zone 32. The new lines compute (9 + 183) / 6 = 32 and construct zone 32 alone. If the datum matches, the fit is the same identifier with zone 32, and if it does not, there is no fit in either case.

Now change the longitude to 9.5. The present loop finds nothing, because no zone has that meridian. The new lines compute about 32.08, round it to 32, construct zone 32 and reject it in `SameProjection`, because 9 is not 9.5. A longitude of 181 gives about 60.67, which rounds to 61, so nothing is constructed. A grid with latitude of origin 49 never reaches the division, since the first comparison of the row's fixed values already fails.

The numbers can come from outside the catalogue, so the conversion to an integer needs care. A huge longitude or a NaN must not be cast to `std::int32_t`, because converting a value that does not fit is undefined behaviour. I check the range on the double before the cast, and I write the condition as a negated "inside the range", because every comparison with NaN is false and NaN then lands in the rejected branch. The present loop yields no fit for such values, and that remains so.

An alternative is to keep accepting rows without `MakeGrid` at all, by comparing the row's datum as well and pushing the fit directly. I decide against it. The datum of a typed row may change with the zone, as the present comment says, and a second place that decides the datum could drift away from `MakeGrid`. With `Try` as the single point of acceptance, the table comparisons can only rule candidates out, and the meaning of a fit stays in one function.

Another alternative is to construct the full catalogue once and keep it in a static list. That would save the repeated construction, but every lookup would still walk every zone, and the program would hold a second copy of data that already exists as constant tables. Reading the tables directly needs no state and no initialisation order, so it is the simpler answer.

The inversion does rest on two assumptions. The first is that `lonStep` is not zero, and that zones of one row have distinct meridians, since otherwise one longitude could belong to several zones. A `static_assert` that every `lonStep` is positive covers both, and a future row that breaks this stops the build instead of silently losing fits. The second is that `MakeGrid` uses the table values unchanged, with the meridian formula as I describe it. That is probably so, but I want to confirm it before relying on it.

The order of the fits is part of the result, because the names are joined in that order. I keep the typed rows first, then `GridTable`, then the 1927 state-plane zones and then the 1983 ones. Within a typed row there can be only one matching zone, so proposing one instead of walking upwards cannot reorder anything. The recorded zone still comes from `GridZone` of the constructed candidate, so it is also the same.

Two smaller things follow. The method comparison with its cast now stands in `SameProjection` and `GridZone`, and the typed rows would need it a third time, so I give it a small helper, `HasMethod`. `Try` becomes private, since only the three table walks should call it, and the members remain references with the lifetime rule that their comment states. The comment at the top of the file says that every grid is constructed, which stops being true, so it has to be reworded.

A test should pin down that the fast path loses nothing. The strongest form walks every typed row and every zone from 1 to 60, constructs the grid with `MakeGrid`, and expects `FittingGrids` on its own numbers and datum to contain that identifier and zone. The same round trip belongs to every `GridTable` row and every state-plane zone. Beyond that, a few negatives are useful: a longitude of 9.5, one just beside a meridian, one past the last zone, and a NaN should each give an empty result for an otherwise valid typed grid.

@@ -1,7 +1,8 @@
 /*
  * Names a coordinate system held as bare numbers by matching it against the catalogue.
- * FittingGrids builds every grid the catalogue can produce and keeps those equal in projection and
- * datum. FittingDatums compares all nine datum numbers exactly. NamesOf takes a catalogue
+ * FittingGrids first rules out, by the numbers in the tables, what cannot be the grid asked for.
+ * It builds only the grids that are left and keeps those equal in projection and datum.
+ * FittingDatums compares all nine datum numbers exactly. NamesOf takes a catalogue
  * identifier as given and searches only otherwise, then narrows an ambiguous datum to a single
  * grid's own one. SystemNames turns the identifiers into catalogue texts joined as "A, B or C".
  */
@@ -13,6 +14,10 @@
 #include "coordinates/StatePlaneTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -41,27 +46,86 @@
     {33, 19}, // UTM (nad83)
 }};
 
+// Places in GridNumbers::values of the numbers that a typed zone is recognised by.
+constexpr std::size_t Lat0 = 0;
+constexpr std::size_t Lon0 = 1;
+constexpr std::size_t K0 = 2;
+constexpr std::size_t FalseNorthing = 4;
+
+bool HasMethod(const GridNumbers& grid, ProjectionMethod method) {
+    return grid.method == static_cast<std::int32_t>(method);
+}
+
 bool SameProjection(const GridNumbers& a, const GridNumbers& b) {
-    const bool danish = a.method == static_cast<std::int32_t>(ProjectionMethod::DanishSystem34);
+    const bool danish = HasMethod(a, ProjectionMethod::DanishSystem34);
     // The zone counts only for DanishSystem34, where it selects the polynomials; elsewhere it is
     // for display. The doubles are compared exactly.
     return a.method == b.method && a.values == b.values && (!danish || a.zone == b.zone);
 }
 
-/// Collects the grids of the catalogue that are the same as one.
+/// Whether the grid has the numbers that are the same in all zones of the row. The false easting is
+/// not among them, as it may change with the zone.
+bool HasNumbersOfRow(const GridNumbers& grid, const TypedZoneRow& row) {
+    return HasMethod(grid, ProjectionMethod::TransverseMercator) && grid.values.at(Lat0) == 0 &&
+           grid.values.at(K0) == row.k0 && grid.values.at(FalseNorthing) == row.falseNorthing;
+}
+
+// NearestZone divides by the step. A step of 0 would also give all zones of a row one meridian, and
+// then a single zone would not be enough to try.
+static_assert(std::ranges::all_of(TypedZoneTable,
+                                  [](const TypedZoneRow& row) { return row.lonStep > 0; }));
+
+/// The zone of the row whose central meridian is nearest to a longitude; nothing where that is not
+/// one of the typed zones. A longitude that is exactly a zone's meridian gives that zone.
+std::optional<std::int32_t> NearestZone(const TypedZoneRow& row, double lon0) {
+    const double zone = std::round((lon0 - row.lonBase) / row.lonStep);
+    // Checked before the conversion, which is undefined for a number that does not fit. Written as
+    // a negation so that NaN is turned away as well.
+    if (!(zone >= LowestTypedZone && zone <= HighestTypedZone))
+        return std::nullopt;
+    return static_cast<std::int32_t>(zone);
+}
+
+/// Collects the grids of the catalogue that are the same as one. The numbers in the tables only rule
+/// grids out; whether one that is left does fit is decided in Try alone, on the grid as built.
 class GridSearch {
 public:
     GridSearch(const GridNumbers& grid, const QuorvantDatum& datum) : grid_(grid), datum_(datum) {}
 
+    /// Grids with a typed zone: at most one zone of each row can have the central meridian.
+    void TryTyped(std::span<const TypedZoneRow> rows) {
+        for (const TypedZoneRow& row : rows) {
+            if (!HasNumbersOfRow(grid_, row))
+                continue;
+            if (const auto zone = NearestZone(row, grid_.values.at(Lon0)))
+                Try(row.identifier, *zone);
+        }
+    }
+
+    /// Grids without zones, and the zones of a zone list, each with an identifier of its own.
+    void TryListed(std::span<const GridRow> rows) {
+        for (const GridRow& row : rows)
+            if (SameProjection(row.numbers, grid_))
+                Try(row.identifier, 0);
+    }
+
+    /// The zones of one state-plane grid, which share its identifier.
+    void TryStatePlane(std::int16_t identifier, std::span<const GridNumbers> zones) {
+        for (const GridNumbers& zone : zones)
+            if (SameProjection(zone, grid_))
+                Try(identifier, zone.zone);
+    }
+
+    std::vector<GridFit> fits;
+
+private:
+    // The datum may change with the zone, so it is taken from the built grid and not from a table.
     void Try(std::int16_t identifier, std::int32_t zone) {
         const QuorvantGrid candidate = MakeGrid(identifier, zone);
         if (SameProjection(candidate.AsNumbers(), grid_) && candidate.Datum() == datum_)
             fits.push_back({identifier, GridZone(candidate.AsNumbers())});
     }
 
-    std::vector<GridFit> fits;
-
-private:
     // These are references, so a GridSearch must not outlive the grid and datum given to its
     // constructor.
     const GridNumbers& grid_;
@@ -104,7 +168,7 @@
 
 std::int32_t GridZone(const GridNumbers& grid) {
     // There it says which polynomials apply.
-    return grid.method == static_cast<std::int32_t>(ProjectionMethod::DanishSystem34) ? 0 : grid.zone;
+    return HasMethod(grid, ProjectionMethod::DanishSystem34) ? 0 : grid.zone;
 }
 
 std::string ZoneText(const GridNumbers& grid, const std::string& zone) {
@@ -116,16 +180,11 @@
 
 std::vector<GridFit> FittingGrids(const GridNumbers& grid, const QuorvantDatum& datum) {
     GridSearch search(grid, datum);
-    // Every typed row is tried with all 60 zones, and its datum may change with the zone.
-    for (const TypedZoneRow& row : TypedZoneTable)
-        for (std::int32_t zone = LowestTypedZone; zone <= HighestTypedZone; ++zone)
-            search.Try(row.identifier, zone);
-    for (const GridRow& row : GridTable)
-        search.Try(row.identifier, 0);
-    for (const GridNumbers& zone : StatePlaneNad27())
-        search.Try(StatePlaneNad27Identifier, zone.zone);
-    for (const GridNumbers& zone : StatePlaneNad83())
-        search.Try(StatePlaneNad83Identifier, zone.zone);
+    // The fits are named in the order in which they are found here.
+    search.TryTyped(TypedZoneTable);
+    search.TryListed(GridTable);
+    search.TryStatePlane(StatePlaneNad27Identifier, StatePlaneNad27());
+    search.TryStatePlane(StatePlaneNad83Identifier, StatePlaneNad83());
     return search.fits;
 }
 
